The outlived-scene test only covers a process restart where the second engine has no scene loaded. An empty engine has nothing that a stale reference could wrongly resolve to, so the check is weak exactly where it matters. Please also cover the game's scene being loaded again in the same engine, and a second engine that has launched that scene. In both situations, managers held from the first scene must read null and its stored video reward must not run. The game manager and menu manager lookups must find the instances of the scene loaded now. Keep the existing restart case.

Today there is one case. It launches the game, taps play, adds a SoundManager, a HandleSpawnAndSpeed and a HandlePollObject by hand, holds the managers, stores a RewardAction for AskingContinueMenu::Continue and then calls Reopen. The comment on that call says the second engine has no scene loaded. That restart is worth checking, but it is the easiest situation for a stale Ref, because the new engine contains no scene objects that it could be mistaken for.

A Ref resolves in two steps: it finds its table by id, then asks that table for its handle. Take the held GameManager after the restart. If table ids were wrongly shared between engines, the lookup would reach the second engine's table, but with no scene there the handle would probably find nothing and the Ref would still read null. Once the second engine has launched the same scene, its objects are probably made in the same order and receive similar handles, so the same mistake would return a live but wrong GameManager. The present lines most likely miss that, whereas the new case fails on it.

Loading scene 0 again in the same engine tests the other half. The table survives, so only the handle can tell a destroyed manager from whatever now occupies its slot. For the held MenuManager the new case expects null, while MenuManager::Instance() must return the one that a search of the loaded scene finds. I compare the lookup with FindObjectOfType rather than with the old address, because the allocator may give a new manager the address of a freed one, and an inequality check would then fail for no good reason. I also assert that both lookups are non-null first, since two nulls would compare equal.

All the cases need the same preparation, so I turn the start of the existing test into a fixture member, with the holders and the stored reward as fixture fields. Copying the setup into each test would be simpler to write, but the lists of managers could then drift apart. The member returns void because ASSERT_TRUE requires that, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a manager missing at the start still ends the test instead of making the later null checks pass trivially. Defining it outside the class lets its body keep the shape it has now.

The reload case has one hazard of its own. The three managers added by hand have no scene values and have not been through a frame, so their OnSetUp is still pending. Reopen runs no frame of the first engine, but the reload needs frames, and depending on when within a frame the load happens, a pool with no template could be set up first. OnSetUp only runs on an enabled component, so I disable every held manager that is not yet set up before loading. That leaves the Refs and the destruction being tested untouched. I run two frames after LoadScene to leave room for the load and the first frame of the new scene.

The reward needs its own positive check. RewardAction::Run returns false both when the screen is gone and when no operation is stored, so an accidentally empty action would satisfy the later expectation. Asserting that the stored action is non-empty during setup means that a false result from Run later reflects the missing AskingContinueMenu.

I put the populated second engine in a separate test rather than launching at the end of the restart case. That case is about an engine without a scene, and keeping them apart makes a failure point at one situation. I leave GamingMenu out of the comparison with the loaded scene, because that screen is made when it is first shown and neither new case taps play again; its old Ref is still expected to read null. Only the test changes, so callers of the managers notice nothing.

@@ -17,15 +17,31 @@
 namespace velmo::test {
 namespace {
 
-using OutlivedSceneTest = MenuSceneFixture;
-
 struct Holder {
   std::string name;
   platform::Component* (*lookup)();
   platform::Ref<platform::Component> held;
 };
 
-TEST_F(OutlivedSceneTest, ManagersRefsAndTheStoredRewardReadNullOnceTheirEngineIsGone) {
+class OutlivedSceneTest : public MenuSceneFixture {
+ protected:
+  // Launches and plays, then holds each manager and the reward of the continue screen.
+  void HoldManagersAndReward();
+  // With a later scene loaded: what is held is gone, and the lookups find that scene's managers.
+  void ExpectOnlyTheLoadedSceneIsFound() {
+    for (const Holder& h : holders) EXPECT_FALSE(h.held) << h.name << " held past its scene";
+    EXPECT_FALSE(stored.Run()) << "the reward of a screen that is gone is dropped";
+    const platform::Scene& scene = engine().scene();
+    ASSERT_TRUE(GameManager::Instance() && MenuManager::Instance());
+    EXPECT_EQ(GameManager::Instance(), scene.FindObjectOfType<GameManager>());
+    EXPECT_EQ(MenuManager::Instance(), scene.FindObjectOfType<MenuManager>());
+  }
+
+  std::vector<Holder> holders;
+  RewardAction stored;
+};
+
+void OutlivedSceneTest::HoldManagersAndReward() {
   Launch();
   Tap("GameStartMenu/btnPlay");  // the in-game screen is made when it is first shown
   RunFrames(2);
@@ -33,7 +49,7 @@
   scene.CreateObject("SoundManager").AddComponent<SoundManager>();
   scene.CreateObject("Spawner").AddComponent<HandleSpawnAndSpeed>();
   scene.CreateObject("Pool").AddComponent<HandlePollObject>();
-  std::vector<Holder> holders = {
+  holders = {
       {"GameManager", []() -> platform::Component* { return GameManager::Instance(); }, {}},
       {"MenuManager", []() -> platform::Component* { return MenuManager::Instance(); }, {}},
       {"GamingMenu", []() -> platform::Component* { return GamingMenu::Instance(); }, {}},
@@ -47,7 +63,30 @@
   }
   auto* asking = static_cast<AskingContinueMenu*>(scene.ComponentsOfType<AskingContinueMenu>().front());
   CrossAndroidMgr::VideoAction = RewardAction(*asking, &AskingContinueMenu::Continue);
-  const RewardAction stored = CrossAndroidMgr::VideoAction;
+  stored = CrossAndroidMgr::VideoAction;
+  ASSERT_TRUE(stored) << "a reward is held while its screen lives";
+}
+
+TEST_F(OutlivedSceneTest, HeldManagersAndTheStoredRewardReadNullOnceTheSceneIsLoadedAgain) {
+  ASSERT_NO_FATAL_FAILURE(HoldManagersAndReward());
+  for (const Holder& h : holders)
+    if (!h.held->IsSetUp()) h.held->enabled(false);  // added bare: there is nothing to set them up with
+
+  engine().LoadScene(0);
+  RunFrames(2);
+  ExpectOnlyTheLoadedSceneIsFound();
+}
+
+TEST_F(OutlivedSceneTest, ASecondEngineWithTheSameSceneFindsItsOwnManagers) {
+  ASSERT_NO_FATAL_FAILURE(HoldManagersAndReward());
+
+  Reopen();
+  Launch();  // the same objects again, so a stale handle would have something to find
+  ExpectOnlyTheLoadedSceneIsFound();
+}
+
+TEST_F(OutlivedSceneTest, ManagersRefsAndTheStoredRewardReadNullOnceTheirEngineIsGone) {
+  ASSERT_NO_FATAL_FAILURE(HoldManagersAndReward());
 
   Reopen();  // the first engine is gone; a second one, with no scene loaded, takes its place
   for (const Holder& h : holders) {
